The tests of the MTF window's plot arrays and memo texts look at only a few entries. The frequency chart is checked only by its count, so swapped curves or a wrong axis would pass. In the memos and the SSPz plot, a wrong row between the sampled ones would go unnoticed. The tests should compare the memo rows and plot entries of the eleven-sample profile with the arrays they come from, cover both curves of the frequency chart, and check where the data ends when an oversized count is clipped. Existing checks stay, and the program itself does not change.

The functions under test turn finished arrays into what the MTF window displays, so their whole job is to put the right number in the right place. The present checks sample that job thinly. In the SSPz memo test, the first absolute row is compared as text, and row 6 of each memo is compared only in its value column. The MTF memo test compares the header and the first two bins. Everything between or after those rows can be wrong as long as the line count is right.

The largest gap is the frequency chart. The clipping test calls fillMtfPlot twice and compares only the returned count. The contract in the header is more specific: PlotX[k] is k times the step, PlotY[k] comes from MTFValues and PlotY2[k] from SincValues. An implementation that exchanged the two curves, or left PlotY2 empty, would still return MtfArraySize for 100000 and 0 for -3, and would satisfy both checks.

The SSPz plot has a smaller version of the same problem. With spacing -0.5 and centre 5, the test checks x at samples 0 and 10 and the height at sample 5. Sample 3 should land at (3 - 5) times -0.5, which is 1. If it landed at 1.5 instead, the present lines would accept it. A loop over the eleven samples that compares both coordinates rejects it, and the three literal checks can stay in front because they state the direction of the axis plainly.

For the memos I could spell out every expected line as a literal, but 27 spectrum rows with 15 digits each would be hard to review and would say little about where the numbers come from. The alternative is to build the expected text with formatGeneral and compare strings. That ties the test to the precision in which the builder happens to form the product, because a value close to a rounding boundary could differ in its last digit without being wrong in any useful sense.

So I prefer to read each row back. A small helper cuts the line at its tab and converts both columns with toFloat, which accepts the decimal point and optional exponent that formatGeneral can produce. A second helper walks the lines after the header and compares them with (k - centre) times the spacing and with the source array. The tolerance is 1e-9. Fifteen significant digits leave a much smaller error than that for percentages up to 100 and for positions up to 2048, while a row taken from the wrong index is normally off by far more.

The exact text still matters, and the existing literals keep covering it. Bin 1 shows how the two kinds of check divide the work. Its line must be "0.0181818181818182\t0.995011200601797", and that comparison remains as it is. The row walk then reads the same line as numbers and goes on to bin 2, which must be at about 0.0363636 with the third entry of MTFValues. Today no check looks at the contents of bin 2.

The row walk says nothing if a memo holds only its header, and it would index beyond the array if a memo were too long. Both dangers disappear when the number of lines is asserted first, so in the clipping test the full MTF memo needs an ASSERT_EQ on its size before its rows are read. A line without a tab also needs care: the helper should report the line as a failure and return zeros instead of cutting at an invalid position.

The frequency chart deserves its own test. I fill SincValues with fillSinc for a width of 2 and a step of 1/55, then call fillMtfPlot for 27 bins. At bin 1 the sinc is about 0.9978, while the spectrum is about 0.9950, so exchanged curves cannot pass. I assert that difference before the plot is built, because otherwise the comparison could become meaningless if someone later chose another width. At bin 0 both curves are 1, since the spectrum is normalised there and the sinc is defined as 1.

Copied values can be compared exactly, because PlotY and PlotY2 take doubles from arrays of doubles. The frequency axis is different: the step is a long double and the plot stores a double, so the product is rounded on the way. EXPECT_DOUBLE_EQ allows a few units in the last place there. That is strict enough to catch a wrong index and does not prescribe the exact order of the conversion.

For clipping, a correct count does not prove that the last entry was written. With step 0.01 and a count of 100000, the last index is 2048 and its frequency must be 20.48. With a count of 3000, spacing 1 and centre 0, the last SSPz position must be 2048. The present test also asks only for the absolute memo, and only with a count of -1. Both SSPz memos should hold the header alone for -1 and MtfArraySize + 1 lines for 5000.

The SSPz memo test needs its centre twice, once for the builder and once for the row walk, so it becomes a named constant instead of a repeated text conversion. The comment at the top of the file should also mention that rows are read back as numbers. All expectations rest on the header's formulas and on rows that are already pinned, so the program should need no change. The memo cases keep spacing 1, because the header gives the position formula for the plot and not explicitly for the memos.

@@ -2,7 +2,9 @@
  * Tests the memo texts and plot arrays built from an 11-sample profile whose peak is 95. The
  * Eleven fixture fills aSSPz with the absolute values, pSSPz with their percentage of the peak and
  * MTFValues through computeMtfValues. The memo text is split into lines on CR LF, and every count
- * given to the builders is clipped to the arrays, with a negative count giving none.
+ * given to the builders is clipped to the arrays, with a negative count giving none. Beside the
+ * fixed texts, memo rows are read back as numbers and compared, like the plot entries, with the
+ * arrays they come from.
  */
 #include "ProfileOutputs.h"
 
@@ -30,6 +32,36 @@
     return out;
 }
 
+// The two columns of a memo line, read back as numbers.
+struct Row {
+    double x = 0;
+    double y = 0;
+};
+
+Row readRow(const std::string& line)
+{
+    Row row;
+    const size_t tab = line.find('\t');
+    EXPECT_NE(tab, std::string::npos) << "no tab in: " << line;
+    if (tab != std::string::npos) {
+        row.x = static_cast<double>(toFloat(line.substr(0, tab)));
+        row.y = static_cast<double>(toFloat(line.substr(tab + 1)));
+    }
+    return row;
+}
+
+// Compares each line after the header with (k - centre) spacing and values[k]. The caller checks
+// the number of lines first. The texts carry 15 digits, far finer than the tolerance.
+void expectRows(const std::vector<std::string>& memo, const MtfArray& values, long double spacing, long double centre)
+{
+    for (size_t k = 0; k + 1 < memo.size(); ++k) {
+        SCOPED_TRACE(memo[k + 1]);
+        const Row row = readRow(memo[k + 1]);
+        EXPECT_NEAR(row.x, static_cast<double>((k - centre) * spacing), 1e-9);
+        EXPECT_NEAR(row.y, values[k], 1e-9);
+    }
+}
+
 // pSSPz is each sample as a percentage of the peak 95, so sample 5 becomes exactly 100.
 struct Eleven {
     ProfileArrays p;
@@ -50,8 +82,8 @@
 TEST(ProfileOutputs, SSPzMemosOfTheElevenSampleProfile)
 {
     Eleven e;
-    const SSPzMemoTexts t =
-        buildSSPzMemos(memoHeaderTail("1", "1"), e.p.aSSPz, e.p.pSSPz, 11, 1, toFloat("5.07916666666667"));
+    const long double centre = toFloat("5.07916666666667");
+    const SSPzMemoTexts t = buildSSPzMemos(memoHeaderTail("1", "1"), e.p.aSSPz, e.p.pSSPz, 11, 1, centre);
     const auto a = lines(t.absolute);
     const auto r = lines(t.relative);
     // Each memo holds one header line and one line per sample: 1 + 11 = 12.
@@ -62,6 +94,8 @@
     EXPECT_EQ(a[1], "-5.07916666666667\t0");
     EXPECT_EQ(a[6].substr(a[6].find('\t') + 1), "95");
     EXPECT_EQ(r[6].substr(r[6].find('\t') + 1), "100");
+    expectRows(a, e.p.aSSPz, 1, centre);
+    expectRows(r, e.p.pSSPz, 1, centre);
 }
 
 TEST(ProfileOutputs, MtfMemoOfTheElevenSampleProfile)
@@ -75,6 +109,7 @@
     EXPECT_EQ(m[0], "c/mm\tMTF 1 SThick");
     EXPECT_EQ(m[1], "0\t1");
     EXPECT_EQ(m[2], "0.0181818181818182\t0.995011200601797");
+    expectRows(m, e.s.MTFValues, step, 0);
     EXPECT_EQ(lines(buildMtfMemo(memoHeaderTail("1", "1"), e.s.MTFValues, 10, step)).size(), 11u);
 }
 
@@ -88,6 +123,32 @@
     EXPECT_EQ(plot.PlotX[0], 2.5);
     EXPECT_EQ(plot.PlotX[10], -2.5);
     EXPECT_EQ(plot.PlotY[5], 100);
+    for (int k = 0; k < 11; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_DOUBLE_EQ(plot.PlotX[k], (5 - k) * 0.5);
+        EXPECT_EQ(plot.PlotY[k], e.p.pSSPz[k]);
+    }
+}
+
+// The frequency chart has two curves over one axis: PlotY is the spectrum of the profile and
+// PlotY2 the sinc, here of a rectangle of width 2.
+TEST(ProfileOutputs, MtfPlotHoldsTheSpectrumAndTheSinc)
+{
+    Eleven e;
+    const long double step = frequencyStep(1, 55);
+    fillSinc(e.s.SincValues, 27, step, 2);
+    // Were the curves equal at bin 1, exchanged arrays could pass.
+    ASSERT_NE(e.s.MTFValues[1], e.s.SincValues[1]);
+    PlotArrays plot;
+    ASSERT_EQ(fillMtfPlot(plot, e.s, 27, step), 27);
+    EXPECT_EQ(plot.PlotY[0], 1);
+    EXPECT_EQ(plot.PlotY2[0], 1);
+    for (int k = 0; k < 27; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_DOUBLE_EQ(plot.PlotX[k], static_cast<double>(k * step));
+        EXPECT_EQ(plot.PlotY[k], e.s.MTFValues[k]);
+        EXPECT_EQ(plot.PlotY2[k], e.s.SincValues[k]);
+    }
 }
 
 // Counts above the array size give MtfArraySize entries, and negative counts give none; a memo
@@ -97,8 +158,19 @@
     Eleven e;
     PlotArrays plot;
     EXPECT_EQ(fillMtfPlot(plot, e.s, 100000, 0.01L), MtfArraySize);
+    EXPECT_DOUBLE_EQ(plot.PlotX[MtfArraySize - 1], 20.48);
     EXPECT_EQ(fillMtfPlot(plot, e.s, -3, 0.01L), 0);
     EXPECT_EQ(fillSSPzPlot(plot, e.p.pSSPz, 3000, 1, 0), MtfArraySize);
-    EXPECT_EQ(lines(buildMtfMemo("\r\n", e.s.MTFValues, 5000, 0.01L)).size(), static_cast<size_t>(MtfArraySize + 1));
-    EXPECT_EQ(lines(buildSSPzMemos("\r\n", e.p.aSSPz, e.p.pSSPz, -1, 1, 0).absolute).size(), 1u);
+    EXPECT_EQ(plot.PlotX[MtfArraySize - 1], 2048);
+
+    const size_t fullMemo = static_cast<size_t>(MtfArraySize + 1);
+    const SSPzMemoTexts none = buildSSPzMemos("\r\n", e.p.aSSPz, e.p.pSSPz, -1, 1, 0);
+    EXPECT_EQ(lines(none.absolute).size(), 1u);
+    EXPECT_EQ(lines(none.relative).size(), 1u);
+    const SSPzMemoTexts full = buildSSPzMemos("\r\n", e.p.aSSPz, e.p.pSSPz, 5000, 1, 0);
+    EXPECT_EQ(lines(full.absolute).size(), fullMemo);
+    EXPECT_EQ(lines(full.relative).size(), fullMemo);
+    const auto m = lines(buildMtfMemo("\r\n", e.s.MTFValues, 5000, 0.01L));
+    ASSERT_EQ(m.size(), fullMemo);
+    expectRows(m, e.s.MTFValues, 0.01L, 0);
 }
